The token cache tests stop short of two things players depend on. The fixture leaves the server on the system clock, so no test can show that a token held in memory stops working once its lifetime is over. Nor does any test have two accounts signed in at once, so a login that disturbed another player's session would go unnoticed. Please cover both: a cached token must be refused after it expires, with a fresh login working again, and repeated logins by one account must leave another account's token working while the number of cached tokens stays bounded.

The fixture's SetUp fills in only databasePath before it builds GameRoutes. ServerSettings falls back to the system clock when its clock is empty, so these tests run in real time. A token lives for days, so as things stand no test here can reach the moment when one expires. The checks at the end of the existing test show that an older token of an account is accepted and that two copies are then held, but they say nothing about how long a copy may be trusted.

That is the more serious gap. A cache in front of a table of tokens invites one particular mistake: remembering which account a token belongs to while forgetting when it runs out. GameStore::accountOf promises 0 for a token that is unknown or expired at the given time, and that promise has to hold whether the answer comes from memory or from the database. The test should therefore use the token first, so that it is cached, and only then move time on.

ServerSettings already provides what is needed: clock is a function that tests may set in order to move time. I give the fixture a now_ member and let settings.clock read it. The alternative is to set tokenDays to 0 or to a very small lifetime and wait, but tokenDays is a whole number of days. A lifetime of 0 would probably make the token useless from the start, so it would never be accepted before being refused. A clock under the test's control shows both sides of the expiry without sleeping.

The clock function may be called from the commit thread or the hashing threads while the test thread owns the value, so a plain double would risk a data race. I make now_ a std::atomic<double>. It is declared before routes_, so it also outlives the routes that read it through the lambda. I set tokenDays explicitly from kTokenDays, so that the test's arithmetic does not depend on a default defined in another header.

With concrete values, now_ starts at 1'750'000'000, and seven days are 604'800 seconds, so a token from a login at that moment should expire at about 1'750'604'800. The test makes a request at once and checks that one token is cached. It then moves six days on, to 1'750'518'400, where the token must still give code 200. Two more days bring the clock to 1'750'691'200, where the code must not be 200. Under the present SetUp the same three requests would all be made within moments of the login, and all of them would be accepted.

I keep a full day's distance on either side of the expiry. Whether a token is still good at the exact second of its expiry is a detail of the comparison in the store, and this test has no reason to settle it. For the same reason I check only that the code differs from 200 and do not name a particular refusal code. After the refusal the account logs in again. The new token must work and be the only one cached, so the expired copy must not linger beside it.

The second gap concerns other accounts. Dropping an account's cached tokens at login is only right if the other players stay signed in. I register two accounts, log the neighbour in once, and then log the first account in three times. After each login both tokens must give 200 and the count must be 2. If the first account's old copies were left behind, the count would rise to 3 after the second login and 4 after the third.

There is a limit to what that count proves. It is taken after the neighbour's request, so it does not tell whether the neighbour's copy stayed in memory or was dropped and read again from the database. I accept this on purpose. What a player notices is that the token works, and what the server needs is that the number of copies stays bounded. A count taken before the neighbour's request would tie the test to one way of clearing the cache.

Both tests need registered accounts, so I add a small helper, signUp, which registers a name and returns the JSON body that login takes as well. It returns a value, so it has to use EXPECT_EQ where a test body could use ASSERT_EQ. If a registration failed, that failure would be reported first and the checks on the tokens would then fail too, so nothing is hidden. Two registrations stay below the burst of 5 that ServerSettings allows per address, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,6 +25,8 @@
     folder_ = mkdtemp(pattern.data());
     ServerSettings settings;
     settings.databasePath = (folder_ / "game.db").string();
+    settings.tokenDays = kTokenDays;
+    settings.clock = [this] { return now_.load(); };
     routes_ = std::make_unique<GameRoutes>(settings, metrics_);
     std::string error;
     ASSERT_TRUE(routes_->open(error)) << error;
@@ -43,11 +46,23 @@
         [&done](GameRoutes::Rendering reply) { done.set_value(std::move(reply)); });
     return nlohmann::json::parse(rendering.get()().body);
   }
+  // Registers an account of this name; the body returned logs it in as well.
+  nlohmann::json signUp(const std::string& username) {
+    nlohmann::json account = {
+        {"username", username}, {"password", "secret1"}, {"confirmPassword", "secret1"}};
+    EXPECT_EQ(call("POST", "/register", "", account)["code"], 200);
+    return account;
+  }
   std::string login(const nlohmann::json& account) {
     return call("POST", "/login", "", account).value("token", "");
   }
 
   std::filesystem::path folder_;
+  static constexpr int kTokenDays = 7;
+  static constexpr double kDaySeconds = 24 * 60 * 60;
+
+  // The server's clock in seconds since the epoch: its threads read it, a test moves it on.
+  std::atomic<double> now_{1'750'000'000};
   MetricRegistry metrics_;
   std::unique_ptr<GameRoutes> routes_;
 };
@@ -73,4 +88,34 @@
   EXPECT_EQ(routes_->cachedTokens(), 2u);
 }
 
+// One player's logins must not sign another player out, and the copies in memory stay at one
+// for each of the two accounts.
+TEST_F(TokenCache, LoggingInLeavesOtherAccountsSignedIn) {
+  const nlohmann::json returning = signUp("returning");
+  const std::string neighbour = login(signUp("neighbour"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string token = login(returning);
+    EXPECT_EQ(call("GET", "/getGameInfo", token)["code"], 200);
+    EXPECT_EQ(call("GET", "/getGameInfo", neighbour)["code"], 200);
+    EXPECT_EQ(routes_->cachedTokens(), 2u) << "after login " << i + 1;
+  }
+}
+
+// A copy in memory must not outlive its token: the token is refused once its days are over,
+// although the requests before found it good.
+TEST_F(TokenCache, ACachedTokenStopsWorkingOnceItExpires) {
+  const nlohmann::json account = signUp("returning");
+  const std::string token = login(account);
+  EXPECT_EQ(call("GET", "/getGameInfo", token)["code"], 200);
+  EXPECT_EQ(routes_->cachedTokens(), 1u);
+  now_ += (kTokenDays - 1) * kDaySeconds;
+  EXPECT_EQ(call("GET", "/getGameInfo", token)["code"], 200);
+  now_ += 2 * kDaySeconds;
+  EXPECT_NE(call("GET", "/getGameInfo", token)["code"], 200);
+
+  // Logging in again works, and the expired copy does not stay beside the new one.
+  EXPECT_EQ(call("GET", "/getGameInfo", login(account))["code"], 200);
+  EXPECT_EQ(routes_->cachedTokens(), 1u);
+}
+
 }  // namespace
